When I use "网页源码另存为", the save dialog opens with no file name, so I have to type one for every page I keep. I would like the dialog to open with a usable name already filled in, in the download folder when one is set. The name should come from the page's title, or from its address when the title gives nothing. Characters that file names cannot hold should be replaced, and very long titles shortened. The name must stay editable, and with no page loaded the dialog should open as it does today.

`savePageSource` passes an empty `QString()` as the third argument of `m_ctx.dialogs.saveFile`, and that argument is the initial path. The dialog therefore gets neither a name nor a folder, although the browser already knows the page's title and address. A user who keeps several result pages has to invent and type a name each time. The need is only about what the dialog starts with, so the reading and writing of the page after it can stay as they are.

The title is the best source, because it is what a person would type. `Browser` offers `title()` and `currentUrl()` as plain const accessors, separate from the calls into the page that can time out, so asking for them before the dialog does not disturb the later `lastCallFailed()` check on `outerHtml()`. An alternative is to read the source first and take the name from its markup. That would move a possibly slow call in front of the dialog and change the order in which a failure shows, so I reject it.

A title is not a file name, though. It can contain slashes, colons, question marks or line breaks, and a slash would even be taken as a folder separator. I collapse white space with `simplified()`, then turn control characters and the usual forbidden characters into an underscore. Dots and spaces at the ends are removed too, because a leading dot hides the file on Unix systems, and a trailing dot would sit next to the dot of ".htm".

Length matters because article titles can be long and Japanese text takes three bytes per character in UTF-8. File systems commonly allow 255 bytes per name. With at most 80 UTF-16 units the text needs at most 240 bytes, ".htm" makes that 244, and the seven-character ending that `QSaveFile` puts on its temporary file makes it 251. The cut must not leave half of a surrogate pair, so it falls one unit earlier when the eightieth unit is a high surrogate.

When the title leaves nothing usable, I take the last part of the address without its suffix, and then the host. If no page is loaded, or if even the host is empty, the function returns an empty string, which is exactly what the dialog receives now. The existing check that refuses to write when `currentUrl()` is empty still runs after the dialog has closed.

For the folder I use `m_ctx.state.saveFolder`, the download folder the program already keeps. A bare file name would probably make the dialog start in the process's working directory, which is rarely where the user wants the page. The cost is that the dialog no longer chooses its own starting folder when a download folder is set, and I accept that because the folder is one the user has chosen. `QDir::filePath` joins the two whether or not the folder ends with a separator. With no folder set, the bare name is passed.

Take the title "Effect of A/B ratio: a study" with the save folder "/home/user/pdf/". At present the dialog gets an empty path. With the new behaviour it gets "/home/user/pdf/Effect of A_B ratio_ a study.htm". For a page with an empty title whose address ends in "/browse/index.html", and with no save folder, it gets "index.htm" instead of the empty path. If the user accepts either name, the suffix is already there, so the step that appends ".htm" leaves it alone.

A test should script the browser's title and address and check the initial path that `saveFile` receives: a title with forbidden characters, an empty title with and without a last address part, a title longer than 80 characters, and no page at all. It should also confirm that a different path returned by the dialog is the one written, since the suggestion must not override the answer. Two pages with the same title get the same suggestion; the save dialog probably asks before replacing a file, but that still has to be checked in its implementation.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -29,6 +30,44 @@
 #include <QUrl>
 
 namespace peldora {
+
+namespace {
+
+// The longest text of a suggested file name. A UTF-16 unit takes at most three bytes in UTF-8, so
+// with ".htm" and the ending of QSaveFile's temporary file the name stays within 255 bytes.
+constexpr int kMaxNameLength = 80;
+
+// The text as a file name without its suffix: characters a file name cannot hold become "_", and
+// dots and spaces at the ends are left out. Empty when nothing usable remains.
+QString FileNameText(const QString& source) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const auto loose = [](QChar c) { return c == QChar('.') || c == QChar(' '); };
+    QString text = source.simplified();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QChar('_');
+    while (!text.isEmpty() && loose(text.at(0))) text.remove(0, 1);
+    // The cut does not separate the two halves of a surrogate pair.
+    if (text.size() > kMaxNameLength)
+        text.truncate(text.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1
+                                                                    : kMaxNameLength);
+    while (!text.isEmpty() && loose(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
+
+// Where the save dialog starts for the page on screen: its title, else the last part of its
+// address, else its host, in `folder` when there is one. Empty when no page is loaded.
+QString SuggestedPageFile(const Browser& browser, const QString& folder) {
+    const QUrl address(browser.currentUrl());
+    if (address.isEmpty()) return QString();
+    QString name = FileNameText(browser.title());
+    if (name.isEmpty()) name = FileNameText(QFileInfo(address.fileName()).completeBaseName());
+    if (name.isEmpty()) name = FileNameText(address.host());
+    if (name.isEmpty()) return QString();
+    name += QStringLiteral(".htm");
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // Creates the WebAPI window only once and keeps it in m_apiWindow; each call shows it, raises it,
 // activates it and returns it.
@@ -214,8 +253,10 @@
 }
 
 void SearchWindow::savePageSource() {
-    // The save form of the dialog, so a new file name can be typed.
-    QString path = m_ctx.dialogs.saveFile(QString(), QStringLiteral("*.htm|*.htm"), QString());
+    // The save form of the dialog, so the suggested file name can be changed.
+    QString path =
+        m_ctx.dialogs.saveFile(QString(), QStringLiteral("*.htm|*.htm"),
+                               SuggestedPageFile(*m_browser, m_ctx.state.saveFolder));
     // Nothing is written when no page is loaded; this is checked only after the dialog has closed.
     if (path.isEmpty() || m_browser->currentUrl().isEmpty()) return;
     // ".htm" is added only when the name has no suffix: "page" becomes "page.htm", while
